World files that hold the six coefficients on fewer than six lines, for example all on one line separated by spaces, are opened but yield no coefficients, so the image loses its georeference although all the numbers are there. Please accept such files when they contain exactly six numbers, separated by spaces, tabs or line breaks, and nothing else. The order stays A, D, B, E, C, F. Files with six or more lines must read exactly as they do today, including any text after the first number on a line. Written files keep one coefficient per line.

The read loop in GeoxformReadESRIWorld equates a line with a coefficient. It calls ReadLine up to six times, takes LeadingNumber of each line and sets REF_READ_COEFFICIENTS only when read reaches 6. Anything after the first number on a line is ignored. That suits the usual layout, but a file that puts several coefficients on one line runs out of lines before the count is reached.

Take a file with the single line "10 0 0 -10 500 700". At present the loop stores 10 in v[0], the next ReadLine finds the end of the file, and read stops at 1. The block that sets the flag and fills local is skipped, so the other five numbers are lost without a word. The importers and the host code that call this function then have no transform to work with, even though the file is complete.

The simplest idea would be to drop the notion of lines and take the first six numbers in the file. I don't want that, because it changes files that work now. A file with six lines such as "10 1", where the second number is some annotation, reads today as the first number of each line. A plain number stream would take 10 and 1 as the first two coefficients. So the line-by-line reading has to keep priority: if six lines can be read, their leading numbers are the result, just as now. Only when the file ends before the sixth line do I look at all the numbers it holds.

Both readings can be collected in one pass. For each line I store LeadingNumber as before and also append every number on the line to a vector. If the loop reaches six lines, the vector is simply ignored. This avoids rewinding the file, and since the second reading only matters for files with at most five lines, the vector stays small. I put this in a helper, ReadCoefficients, so that the public function only asks whether it got six values and the code that fills local needs no change.

The second reading should be strict, because it replaces a clean "no coefficients" with a transform that the caller will trust. I therefore require exactly six numbers and no other text. Five numbers remain an incomplete file, and seven numbers leave it unclear which six are meant. A word counts as a number only if NextNumber consumes all of it, so "10m" disqualifies the file rather than passing as 10. Cutting each word out at the blanks before calling NextNumber makes that check a simple test for an empty remainder, and it also means that "10-10" cannot slip through as two numbers.

Commas deserve a deliberate decision. It is tempting to accept them as separators, but a comma may also be a decimal mark. With commas as separators, a short file containing "0,5" would contribute a 0 and a 5, and a wrong georeference is worse than a missing one. So only spaces and tabs separate numbers within a line. For "0,5 0 0 -0,5 500 700" the present loop stops at read equal to 1, and the new reading rejects the first word because NextNumber should stop at the comma. The outcome is no coefficients in both cases.

Line length is the other trap. ReadLine delivers at most kLineLength characters, which is 255, and six numbers normally fit easily. A heavily padded line could still fill the buffer and have its last number cut in the middle, which would look like a valid but different value. I treat a line that fills the buffer as unfit for the second reading. The line-by-line reading is not affected by this, so long lines in files with six lines behave as before.

With the new code, "10 0 0 -10 500 700" gives v the values 10, 0, 0, -10, 500 and 700, the same array that six separate lines would give. The existing conversion then applies unchanged. By the convention in the header comment, 500 and 700 are the centre of the upper-left pixel, so the corner origin should come out as C = 495 and F = 705. Splitting the numbers over two lines, "10 0 0 -10" and "500 700", gives the same array, and a blank line between them adds no number. The header comment says "one per line", so it must now describe both reading and writing.

Tests should pin down the one-line and two-line files with those values and with REF_READ_COEFFICIENTS set. They should also check that five numbers, seven numbers, a word such as "10m" and a decimal comma in a short file leave that flag unset. Finally, a file with six lines and a second number on each line should still return the leading numbers, since that is the behaviour most easily broken by a later simplification.

@@ -1,4 +1,6 @@
-// World files: the six affine coefficients A, D, B, E, C, F, one per line.
+// World files: the six affine coefficients A, D, B, E, C, F, written one per
+// line; read also from a file that holds them, separated by blanks, on fewer
+// than six lines.
 // A world file places the centre of the upper-left pixel at (C, F); a
 // GEOREF's pixel coordinates count from the pixel's outer corner (the
 // corner of the image is (0, 0), as GeoTIFF's PixelIsArea tie points and
@@ -8,8 +10,11 @@
 
 #include "TextLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace Geoxform {
 
@@ -21,12 +26,50 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 constexpr int kLineLength = 255;
+constexpr int kCoefficients = 6;
+constexpr std::string_view kBlanks = " \t";
 
 File OpenForReading(const char* dataFile) {
     for (const std::string& name : WorldFileCandidates(dataFile))
         if (FILE* f = OpenCompanion(name))
             return File(f);
     return nullptr;
+}
+
+// Appends the numbers of a line, separated by blanks, to numbers; false when
+// the line holds anything else.
+bool AppendNumbers(std::string_view line, std::vector<double>& numbers) {
+    size_t start;
+    while ((start = line.find_first_not_of(kBlanks)) != std::string_view::npos) {
+        line.remove_prefix(start);
+        std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(word.size());
+        numbers.push_back(NextNumber(word));
+        if (!word.empty())
+            return false;
+    }
+    return true;
+}
+
+// The six coefficients in file order: the leading numbers of the first six
+// lines or, in a file with fewer lines, its numbers when there are exactly
+// six and nothing else.
+bool ReadCoefficients(FILE* file, double (&v)[kCoefficients]) {
+    std::vector<double> numbers;
+    bool onlyNumbers = true;
+    int read = 0;
+    char line[kLineLength + 1];
+    while (read < kCoefficients && ReadLine(file, line, kLineLength)) {
+        v[read++] = LeadingNumber(line);
+        // A line that fills the buffer may end in a number cut short.
+        onlyNumbers = onlyNumbers && std::strlen(line) < kLineLength && AppendNumbers(line, numbers);
+    }
+    if (read == kCoefficients)
+        return true;
+    if (!onlyNumbers || numbers.size() != kCoefficients)
+        return false;
+    std::copy(numbers.begin(), numbers.end(), v);
+    return true;
 }
 
 } // namespace
@@ -43,12 +86,8 @@
     File file = OpenForReading(dataFile);
     if (!file)
         return true;
-    double v[6];
-    int read = 0;
-    char line[kLineLength + 1];
-    while (read < 6 && ReadLine(file.get(), line, kLineLength))
-        v[read++] = LeadingNumber(line);
-    if (read == 6) {
+    double v[kCoefficients];
+    if (ReadCoefficients(file.get(), v)) {
         if (flags)
             *flags |= REF_READ_COEFFICIENTS;
         local.A = v[0];
